The fake worker in the capture worker tests always starts at 15 frames per second, quality 75 and live mode. A worker that ignored what its caller asked for and used those same values would go unnoticed. Let a test choose these three values, keeping today's as defaults, and check that other values reach the screen source and the encoder.

`FakeWorker::start` calls `start_capture_with` with the literals 15, 75 and `CaptureMode::Live`. Its one parameter is the encoder, so a test that starts a worker through this helper cannot ask for another frame rate, quality or mode. That leaves a blind spot: if the worker held a fixed interval, a fixed quality or a fixed mode that happened to equal these literals, a test using the helper would see exactly what it expects. The worker's interface allows frame rates from 1 to 60 and qualities from 1 to 100, and it has a second mode, `EveryInterval`, which the self-test relies on.

I want the three values to be members of `FakeWorker`, with 15, 75 and `Live` as their initial values, and `start` to read them. More parameters on `start` would also work, but a test that cares about the mode alone would then have to spell out the encoder, rate and quality before it. Members match how the fixture is already used, because a test sets `w.source.first` before it calls `w.start()`. Existing calls, with or without an encoder, compile as before and pass the same values on.

For the frame rate I check the `min_interval` that the fake screen records. I choose rates 1 and 20 because they divide a second evenly: the expected intervals are 1 s and 50 ms, and rounding plays no part. With the present helper each start asks for 15, which gives 66,666,666 ns whatever the test has in mind. With the new member set to 20, a worker stuck at 15 would still record that number and fail against 50 ms. Each rate gets a fresh `FakeWorker`, so the recorded settings cannot come from the previous start, and a `SCOPED_TRACE` names the rate if a check fails.

Mode and quality fit in one test. The mode can be read from the recorded settings, but the quality goes to the encoder, so the test needs an encoder that reveals it. I let that encoder return the quality as the single byte of its picture. With `w.quality` at 40 the picture must be the byte 40, whereas a worker that always used 75 would produce 75. Returning the value through the picture also avoids a variable shared between the encoder thread and the test thread.

The timing needs some care. The first frame and the frame from `w.show(9)` may both be encoded by the time the test asks for the latest picture, or just one of them may be. Both go through the same encoder with the same quality, so the expected byte is 40 in either case. The test therefore does not depend on which frame arrives, and it needs no sleep.

@@ -210,10 +210,15 @@
   FakeSource source{screen};
   CountingEncoder encoder;
 
+  // What start asks the worker for; a test that wants something else sets it before the start.
+  std::uint32_t frame_rate = 15;
+  int quality = 75;
+  CaptureMode mode = CaptureMode::Live;
+
   Result<CaptureHandle> start(JpegEncoder encode = nullptr) {
     // Without an encoder of the test's own, the counting one is used.
-    return start_capture_with(io.get_executor(), source, encode ? encode : encoder.fn(), 15, 75,
-                              CaptureMode::Live);
+    return start_capture_with(io.get_executor(), source, encode ? encode : encoder.fn(), frame_rate,
+                              quality, mode);
   }
   std::optional<EncodedPicture> latest(CaptureHandle& handle) {
     return run<std::optional<EncodedPicture>>(io, [&] { return latest_picture(handle); });
@@ -244,6 +249,41 @@
   std::optional<EncodedPicture> next = w.latest(*handle);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->jpeg, std::vector<std::uint8_t>{9});
+}
+
+TEST(CaptureWorker, TheFrameRateSetsTheIntervalOfTheSource) {
+  // Both rates divide a second evenly, so rounding plays no part.
+  const std::vector<std::pair<std::uint32_t, std::chrono::nanoseconds>> cases = {{1, 1s},
+                                                                                 {20, 50ms}};
+  for (const auto& [rate, interval] : cases) {
+    SCOPED_TRACE(rate);
+    FakeWorker w;
+    w.source.first = frame_of(1);
+    w.frame_rate = rate;
+    Result<CaptureHandle> handle = w.start();
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(w.screen->settings());
+    EXPECT_EQ(w.screen->settings()->min_interval, interval);
+  }
+}
+
+TEST(CaptureWorker, TheModeAndQualityAskedForArePassedOn) {
+  FakeWorker w;
+  w.source.first = frame_of(1);
+  w.quality = 40;
+  w.mode = CaptureMode::EveryInterval;
+  // The one byte of each picture is the quality it was to be encoded at.
+  JpegEncoder telling = [](const RawFrame&, int quality) -> Result<std::vector<std::uint8_t>> {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(quality)};
+  };
+  Result<CaptureHandle> handle = w.start(telling);
+  ASSERT_TRUE(handle) << handle.error();
+  ASSERT_TRUE(w.screen->settings());
+  EXPECT_EQ(w.screen->settings()->mode, CaptureMode::EveryInterval);
+  w.show(9);
+  std::optional<EncodedPicture> got = w.latest(*handle);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->jpeg, std::vector<std::uint8_t>{40});
 }
 
 TEST(CaptureWorker, AFailedFirstFrameIsLoggedAndCaptureGoesOn) {
